The module-button strip tests press buttons only while one component, always the same one, is selected in a view that is neither scrolled nor zoomed. A strip that stayed behind after a scroll, a zoom or a change of selection would go unnoticed, and so would a "Delete" that took out just one of two selected components. Please cover these situations through mouse messages, including undo of the deletions. Also check that hovering or clicking where the strip was reaches no button once the selection is empty. The existing hover checks must stay as strict as they are.

The strip of module buttons hangs below the selection, so its place on the screen depends on three things: which components are selected, the zoom of the shown module, and the scroll origin. The hover test moves the mouse to chosen pixels and compares `m_nHoverButton`, `m_tipText` and `m_rcButtonStrip` with what the button at that position should give. That is a good check of the pixel edges, but the selection, the zoom and the origin keep one value throughout it.

This leaves a real gap. Two conversions meet in every hover: the test goes from schematic pixels to client pixels through `Button`, and the window has to go the other way before it can find a button. With the scroll origin at zero, a window that forgot the origin would still pass, because subtracting zero and not subtracting at all give the same pixel. The zoom has the same problem: a button pitch fixed in pixels could match the scaled one at the fixture's zoom of 8 and only there.

The first thing I want is therefore a way to state the hover expectations once and use them under several views. In the hover test a case without a tip expects a strip width of 0, and a case with a tip compares the text, the left edge and the width. I move those two groups into `ExpectNoneHovered` and `ExpectHovered`. The comparison of `m_nHoverButton` with `c.button` stays in the loop, so the table keeps deciding the expected position for each case, including the ones without a tip.

Take a case whose `c.button` is 1 and whose tip is "Set Name". Today the loop expects hover 1, that tip text, a left edge equal to the converted `r.X` and a width equal to `r.Width`. Afterwards it expects the same four things, and the position is compared a second time inside the helper. For a case with `c.button` at -1 and a null tip, it still expects -1 and a width of 0. Nothing in the hover test gets looser.

On top of these two sits `ExpectEachButtonHovers`. It reads the codes from `GetModuleButtons`, moves over every position, and expects the tip to be `GetModuleButtonText` of the code at that position. I prefer this to repeating literal texts in each new test, because the literals are already pinned by the hover test. What the new tests need to know is that position, code and tip still belong together after the view or the selection has changed.

The helper first moves to the pixel just left of the first button and expects no hover there. This is more than an extra edge check. The window probably refreshes the tip and its rectangle only when the hovered position changes, so going from button 0 of one selection straight to button 0 of another could leave the old rectangle standing. Leaving the strip first gives every round the same starting state. It also asserts that the code list is not empty, since otherwise the loop would pass without checking anything.

For the view I choose an origin of (40, 24) at the unchanged zoom as the first step. `Button(0)` must then lie 40 pixels further left and 24 pixels further up than before, and every button must still answer there. If the window ignored the origin, the mouse at the new pixel would be tested against a point 40 pixels too far left, which is more than two 16-pixel buttons away. The first button would not be found, and the test would fail at once.

The second step raises the zoom to 16 and sets the origin to (300, 200). The origin is needed because the component stands at grid column 28, which is 448 pixels from the module's edge at that zoom, while the window is 400 pixels wide. With the origin moved, the strip lies well inside the client area. I stay with a zoom that is a doubling of 8, so the button edges should remain on whole pixels and the exact float comparisons of the helper stay meaningful. The test ends with a click on "Delete", so that a press is shown to work in such a view as well as a hover.

For the selection I switch from `m_a` to `m_b`. The fixture places the second component 10 grid units to the right of the first in the same row, and both are of the same type, so the strip must move by 10 times the zoom, 80 pixels here, and keep its height on the screen. The label "alpha" on `m_a` does not disturb this, because `GetSelectionRect` measures the components without their labels. The old place must then answer no button, and each button must be found at the new one. A click on "Delete" has to remove `m_b` and leave `m_a` alone, which also shows that the button acts on the current selection and not on the one the strip was first shown for.

Deleting with both components selected is a separate test, because it is about the command and not about the place. One click must take out both components and leave exactly one undo step. A version that recorded one step per component would give a depth of 2, and a version that handled only the first would leave `m_b` shown. After one undo both must be back, and the number of children must equal the number before the click. I assert first that position 0 holds code 0, so that a change in the button order is reported as such and not as a strange deletion.

The empty selection is the remaining situation. The drawing is already expected to show no bar then, but no hover or click is tried. I take the pixel of the first button while `m_a` is still selected, because `Button` would have no sensible rectangle to start from afterwards. Then I clear the selection, hover that pixel and click it. No button may be hovered, `m_a` must still be shown, and the undo depth must stay 0.

I considered putting all of this into the table of the hover test. It would need a column each for selection, zoom and origin, and the table's pixels are computed from `Button` before the loop runs, so they would be stale as soon as a case changed the view. Separate tests that set one thing and then call the shared helper are easier to read, and a failure names the situation directly.

I also leave some things out on purpose. I do not pin what "Make Module" or the other commands do when clicked, because their outcome in the window rests on details that would still have to be checked. Nor do I extend the height or the vertical position of `m_rcButtonStrip`, since today only its left edge and width are expected and nothing tells me the rest follows the button exactly.

The rest is small. The helper holds the codes in a `std::vector`, so the header for it is included directly. The comment at the top lists what the tests cover and names panel mode as the case that reaches none of the strip. It has to mention the moving strip and the empty selection too, otherwise it would understate the tests.

@@ -2,10 +2,12 @@
 // messages: the hover and its tooltip at chosen pixels, a press and release
 // over a button running it (one undo step), "Set Name" opening the label
 // edit, the bar drawn in the overlay and held by the selection's drawing
-// area; panel mode reaches none of it.
+// area; the strip follows the selection, the scroll origin and the zoom;
+// panel mode and an empty selection reach none of it.
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/schematic/editor_fixture.h"
 
@@ -33,6 +35,30 @@
   static bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
+  }
+  void ExpectNoneHovered() {
+    EXPECT_EQ(m_wnd->m_nHoverButton, -1);
+    EXPECT_EQ(m_wnd->m_rcButtonStrip.Width, 0.0f);
+  }
+  // Button i is hovered; the tip has the text and stands at the button.
+  void ExpectHovered(int i, const CString& text) {
+    EXPECT_EQ(m_wnd->m_nHoverButton, i);
+    EXPECT_EQ(m_wnd->m_tipText, text);
+    const RectF r = M().GetModuleButtonRect(i);
+    EXPECT_EQ(m_wnd->m_rcButtonStrip.X, M().SchematicToScreen(r.X, r.Y).X);
+    EXPECT_EQ(m_wnd->m_rcButtonStrip.Width, r.Width);
+  }
+  // From just left of the strip over each button of the selection.
+  void ExpectEachButtonHovers() {
+    const std::vector<int> codes = M().GetModuleButtons();
+    ASSERT_FALSE(codes.empty());
+    Move(Button(0, -1, 8), 0);
+    ExpectNoneHovered();
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+      SCOPED_TRACE(i);
+      Move(Button(i), 0);
+      ExpectHovered(i, M().GetModuleButtonText(codes[i]));
+    }
   }
   // The component is a child of the shown module.
   bool Shown(CInst* inst) const {
@@ -68,13 +94,10 @@
     Move(c.at, 0);
     EXPECT_EQ(m_wnd->m_nHoverButton, c.button);
     if (c.tip == nullptr) {
-      EXPECT_EQ(m_wnd->m_rcButtonStrip.Width, 0.0f);
-      continue;
+      ExpectNoneHovered();
+    } else {
+      ExpectHovered(c.button, CString(c.tip));
     }
-    EXPECT_EQ(m_wnd->m_tipText, CString(c.tip));
-    const RectF r = M().GetModuleButtonRect(c.button);
-    EXPECT_EQ(m_wnd->m_rcButtonStrip.X, M().SchematicToScreen(r.X, r.Y).X);
-    EXPECT_EQ(m_wnd->m_rcButtonStrip.Width, r.Width);
   }
 }
 
@@ -97,6 +120,57 @@
   EXPECT_FALSE(m_wnd->m_bButtonDblClk);
   Undo();
   EXPECT_TRUE(Shown(m_a));
+}
+
+TEST_F(ModuleButtonStripTest, ScrolledAndZoomedViewKeepsTheButtonsInReach) {
+  const CPoint before = Button(0);
+  M().SetViewOrigin(40.0f, 24.0f);
+  Paint();
+  EXPECT_EQ(Button(0).x, before.x - 40);
+  EXPECT_EQ(Button(0).y, before.y - 24);
+  ExpectEachButtonHovers();
+  // Twice the zoom, scrolled so that the strip stays inside the window.
+  M().SetZoom(16.0f);
+  M().SetViewOrigin(300.0f, 200.0f);
+  Paint();
+  ExpectEachButtonHovers();
+  Click(Button(0));
+  EXPECT_FALSE(Shown(m_a));
+  EXPECT_EQ(UndoDepth(), 1u);
+}
+
+TEST_F(ModuleButtonStripTest, StripMovesWithTheSelection) {
+  const CPoint underA = Button(0);
+  M().SetSelection({H(m_b)});
+  Paint();
+  // b stands 10 units to the right of a.
+  EXPECT_EQ(Button(0).x, underA.x + static_cast<int>(10 * M().GetZoom()));
+  EXPECT_EQ(Button(0).y, underA.y);
+  Move(underA, 0);
+  ExpectNoneHovered();
+  ExpectEachButtonHovers();
+  Click(Button(0));
+  EXPECT_FALSE(Shown(m_b));
+  EXPECT_TRUE(Shown(m_a)) << "no longer selected";
+  ASSERT_EQ(UndoDepth(), 1u);
+  Undo();
+  EXPECT_TRUE(Shown(m_b));
+}
+
+TEST_F(ModuleButtonStripTest, DeleteTakesBothSelectedComponentsAsOneStep) {
+  const auto count = m_root->m_pContents->GetChildCount();
+  M().SetSelection({H(m_a), H(m_b)});
+  Paint();
+  ASSERT_EQ(M().GetModuleButton(0), 0) << "\"Delete\" comes first";
+  Click(Button(0));
+  EXPECT_FALSE(Shown(m_a));
+  EXPECT_FALSE(Shown(m_b));
+  EXPECT_TRUE(Sel().empty());
+  ASSERT_EQ(UndoDepth(), 1u);
+  Undo();
+  EXPECT_TRUE(Shown(m_a));
+  EXPECT_TRUE(Shown(m_b));
+  EXPECT_EQ(m_root->m_pContents->GetChildCount(), count);
 }
 
 TEST_F(ModuleButtonStripTest, SetNameOpensTheLabelEditAndRenamesAsOneStep) {
@@ -162,6 +236,17 @@
   EXPECT_EQ(Paint().pixel(inA.x + 1, inA.y + 1), plain.pixel(inA.x + 1, inA.y + 1));
 }
 
+TEST_F(ModuleButtonStripTest, EmptySelectionReachesNoButton) {
+  const CPoint at = Button(0);  // while a is still selected
+  M().ClearSelection(true);
+  Paint();
+  Move(at, 0);
+  ExpectNoneHovered();
+  Click(at);
+  EXPECT_TRUE(Shown(m_a));
+  EXPECT_EQ(UndoDepth(), 0u);
+}
+
 TEST_F(ModuleButtonStripTest, PanelModeReachesNoButton) {
   m_wnd->m_bEditable = false;
   Move(Button(0), 0);
